The clean-up tests only ever give ClearOldLogs a folder with a single log file in it, but a real log folder holds recent and outdated files side by side. Cover such a mixed folder, so that a clean-up that stops too early is noticed.

The existing loop makes a numbered folder for each case, puts one file into it beside a subfolder, and calls ClearOldLogs on that folder. This lets two cases share a file name, but each call then has just one file to judge. A clean-up that returns after its first deletion, or that gives up at the first file it keeps, would satisfy every one of those calls. On a user's machine it would leave old logs behind.

I want a separate test for this rather than putting all cases of the loop into one folder. The separate folders are there because names may repeat, and a single folder would make such cases overwrite each other. The new test can reuse CleanupCase and dayFile, so an expectation reads the same way in both tests. I also extend the comment on the separate folders, so that a reader knows where the case of several files is covered.

The new folder holds five files of 10 bytes each. The files for kToday and kToday - kDay have to stay, while those for kToday - 2 * kDay and kToday - 3 * kDay and notes.txt have to go. Take a clean-up that stops after one deletion. With the present loop, folder "0" and folder "1" each hold one file, so the fault does not show. In the mixed folder two of the three outdated files would remain, and their checks fail whichever file comes first.

The order in which a directory lists its entries is unspecified, so the test must not depend on it. A clean-up that stops at the first kept file would slip through only if all three outdated files happened to be listed before both recent ones. That is why the folder holds more than one file of each kind. The checks run after the single call and name the file concerned, so a failure shows which one was treated wrongly.

@@ -76,7 +76,8 @@
     };
     testsupport::TempDir dir;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Each case in a folder of its own, so two cases may share a file name.
+        // Each case in a folder of its own, so two cases may share a file name. A folder with
+        // several files has its own test below.
         const fs::path folder = dir.path() / std::to_string(i);
         fs::create_directories(folder / "subfolder");
         std::ofstream(folder / cases[i].name).close();
@@ -89,6 +90,24 @@
     }
 }
 
+TEST(ClearOldLogs, ClearsAFolderOfMixedFilesInOneCall) {
+    // A folder lists its files in no fixed order, so there are several of both kinds: the clean-up
+    // has to carry on after a file it deletes and after a file it keeps.
+    const std::vector<CleanupCase> files = {
+        {dayFile(kToday), 10, true},
+        {dayFile(kToday - kDay), 10, true},
+        {dayFile(kToday - 2 * kDay), 10, false},
+        {dayFile(kToday - 3 * kDay), 10, false},
+        {"notes.txt", 10, false},
+    };
+    testsupport::TempDir dir;
+    const fs::path folder = dir.path() / "mixed";
+    fs::create_directories(folder);
+    for (const CleanupCase& file : files) std::ofstream(folder / file.name) << std::string(file.size, 'x');
+    VQRLog::ClearOldLogs(folder.string() + "/", kToday);
+    for (const CleanupCase& file : files) EXPECT_EQ(fs::exists(folder / file.name), file.kept) << file.name;
+}
+
 TEST(ClearOldLogs, MissingFolderIsNoError) {
     testsupport::TempDir dir;
     EXPECT_NO_THROW(VQRLog::ClearOldLogs((dir.path() / "absent").string(), kToday));
